The tests for how bytes are written, as plain characters, decimal codes or hex codes, only look at files made by a dump. Appending a trace or a dispatch log takes the same two hex choices, but no test checks what an append does with them. If an append ignored or swapped those choices, the tests would still pass. Please hold appended traces and appended log entries to the same byte rules and expected texts as dumped ones, keep the dump checks as they are, and make a failure say which way of writing went wrong.

`TraceByteRules` goes through a table of bytes with their `inHex` and `allHex` choices, and `LogExtraBytesFollowTheHexChoices` does the same for the extra bytes of log entries. Both get their text from fixture helpers, and those helpers end in `DumpTrace` and `DumpDispatchLog`. So the rules are pinned for dumps only, although `AppendTrace` and `AppendDispatchLog` are public calls that take the same two booleans.

Two neighbouring `bool` parameters are easy to swap or drop when they are passed on, and the compiler does not object. The recorder and the log each declare one private writer that takes an append choice next to the hex choices, so the formatting is probably shared. The forwarding from each public function is still separate, and that is the part these tests miss for appends.

I want the existing tables to serve both ways of writing, not a second set of expected texts. A trailing `append` argument on `TraceOf`, `EntryLines` and `EntryTail`, defaulting to false, does that. Calls that omit it still dump. The alternative is a separate append test with a few bytes of its own, but it would repeat expectations and could drift away from the table. An enum would read better at a call site than a third boolean, but the helpers already pass `inHex` and `allHex` as plain booleans, so I follow them.

The trace helper needs some care because `TraceByteRules` calls it many times within one test, always with `t.trc`. A dump replaces the file, but an append would pile each trace onto the last one. In append mode I therefore write the file afresh with `old` and a CRLF, append to it, check that this text still stands at the front, and return what follows. The cut is limited by the length of the text, so if a broken append left a shorter file, the test would report a failed expectation and not throw from `substr`.

The log helper has a different need, because it strips seven header lines before returning the entries. I remove `d.log` first, so that the append creates the file and writes the header at its start, just as a dump does. Seeding this file with older text would shift the header count, and it would also make the helper depend on what an append to an existing log writes, which is a separate question. Removing a file that is not there is harmless with `fs::remove`.

Take the byte `!` with `inHex` true and `allHex` false. Today the helper dumps it and the test expects the `Receive: ` heading, a CRLF and then `!`. With the new loop the same row runs a second time: the file should hold `old`, a CRLF, the heading, a CRLF and `!`, and the helper returns everything after the first five characters, so the expected text is the same. If `AppendTrace` swapped its booleans, that row would give `[21]` and fail, whereas today such a swap goes unnoticed here.

For the log, a `User` entry with `a b` and a CR, written with `inHex` true and `allHex` false, gives the tail `a[20]b[0D]` from a dump today, and the same tail is now required from an append. The opposite choice must leave the text raw, while a `Dispatch` entry with `allHex` must give `[61][20][62][0D]`. Running all four expectations through both paths covers a swapped pair as well as an ignored choice.

Since each expectation now runs twice, a failure has to say which run it belongs to. The trace message gains the `append` value after the byte and the hex choices, and the log test uses `SCOPED_TRACE` with `dump` or `append`, which covers its four checks at once. The comments above `TraceOf` and `EntryLines` speak only of dumping, so they have to change too. No include is needed, because the helpers already use `std::ofstream`, `std::min` and the filesystem alias or sit beside code that does.

@@ -71,21 +71,36 @@
         return ReadFile(fs::path(TCCOMM_GOLDEN_DIR) / name);
     }
 
-    // The trace of one block of bytes, dumped; the file's text.
-    std::string TraceOf(char kind, std::string_view bytes, bool inHex, bool allHex) {
+    // The trace of one block of bytes, dumped or appended to an older file; the text written.
+    std::string TraceOf(char kind, std::string_view bytes, bool inHex, bool allHex,
+                        bool append = false) {
         TTraceRecorder trace;
         // 1000 entries is far more than any block the callers pass here, so no byte is lost to the
         // ring.
         EXPECT_EQ(trace.InitTracing(1000), 0);
         for (char c : bytes) trace.AddTraceEntry(kind, static_cast<uint8_t>(c));
+        if (append) {
+            // Written afresh each time, so that no earlier trace is left in the file.
+            const std::string before = "old\r\n";
+            std::ofstream(Path("t.trc"), std::ios::binary) << before;
+            EXPECT_EQ(trace.AppendTrace(Path("t.trc"), inHex, allHex), 0);
+            const std::string text = ReadFile(Path("t.trc"));
+            EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+            return text.substr(std::min(before.size(), text.size()));
+        }
         EXPECT_EQ(trace.DumpTrace(Path("t.trc"), inHex, allHex), 0);
         return ReadFile(Path("t.trc"));
     }
 
-    // The lines of a dumped log after its header.
+    // The lines of a log after its header, dumped or appended to a file that does not exist yet.
     std::vector<std::string> EntryLines(TDispatchLog& log, bool inHex = false,
-                                        bool allHex = false) {
-        EXPECT_EQ(log.DumpDispatchLog(Path("d.log"), inHex, allHex, "dev"), 0);
+                                        bool allHex = false, bool append = false) {
+        if (append) {
+            fs::remove(Path("d.log"));
+            EXPECT_EQ(log.AppendDispatchLog(Path("d.log"), inHex, allHex, "dev"), 0);
+        } else {
+            EXPECT_EQ(log.DumpDispatchLog(Path("d.log"), inHex, allHex, "dev"), 0);
+        }
         std::vector<std::string> lines = SplitLines(ReadFile(Path("d.log")));
         EXPECT_GE(lines.size(), kLogHeaderLines);
         // min guards the erase when the file is shorter than a header; the EXPECT above has
@@ -96,11 +111,12 @@
 
     // The text after the fixed line start of a log holding the one entry.
     std::string EntryTail(TDispatchType type, TDispatchSubType sub, uint32_t data,
-                          std::string_view bytes, bool inHex = false, bool allHex = false) {
+                          std::string_view bytes, bool inHex = false, bool allHex = false,
+                          bool append = false) {
         TDispatchLog log(FixedHeader);
         log.InitDispatchLogging(1000, 100);
         log.AddDispatchEntry(type, sub, 0, data, Bytes(bytes));
-        const std::vector<std::string> lines = EntryLines(log, inHex, allHex);
+        const std::vector<std::string> lines = EntryLines(log, inHex, allHex, append);
         EXPECT_EQ(lines.size(), 1u);
         // The fixed start is 44 columns: 8 of time, 2 spaces, a 10-wide type, a 14-wide subtype, 8
         // hex digits of data and 2 spaces, as in "0000.000  Trigger   Timer         00000008  ".
@@ -147,10 +163,13 @@
     // Printable ASCII from space to '~' is written as is, and other bytes as a bracketed decimal.
     // inHex makes the code two uppercase hex digits and brackets the space too. allHex brackets
     // every byte, so 'A' becomes [41].
-    for (const Case& c : cases)
-        EXPECT_EQ(TraceOf('R', std::string(1, static_cast<char>(c.c)), c.inHex, c.allHex),
-                  std::string("Receive: \r\n") + c.text)
-            << int(c.c) << " inHex " << c.inHex << " allHex " << c.allHex;
+    for (const bool append : {false, true})
+        for (const Case& c : cases)
+            EXPECT_EQ(TraceOf('R', std::string(1, static_cast<char>(c.c)), c.inHex, c.allHex,
+                              append),
+                      std::string("Receive: \r\n") + c.text)
+                << int(c.c) << " inHex " << c.inHex << " allHex " << c.allHex << " append "
+                << append;
 }
 
 TEST_F(DumpTest, WrappedTraceDumpsOldestPairFirst) {
@@ -365,10 +384,14 @@
     using S = TDispatchSubType;
     // User entries ignore allHex, so "a b\r" comes out raw, CR included, yet inHex still brackets
     // the space and CR in hex. Dispatch entries follow allHex and bracket every byte.
-    EXPECT_EQ(EntryTail(T::User, S::None, 0, "a b\r", false, true), "a b\r");
-    EXPECT_EQ(EntryTail(T::User, S::None, 0, "a b\r", true, false), "a[20]b[0D]");
-    EXPECT_EQ(EntryTail(T::Dispatch, S::ReadCom, 4, "a b\r", false, true), "[61][20][62][0D]");
-    EXPECT_EQ(EntryTail(T::Dispatch, S::ReadCom, 4, "a b\r", false, false), "a b[13]");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "dump");
+        EXPECT_EQ(EntryTail(T::User, S::None, 0, "a b\r", false, true, append), "a b\r");
+        EXPECT_EQ(EntryTail(T::User, S::None, 0, "a b\r", true, false, append), "a[20]b[0D]");
+        EXPECT_EQ(EntryTail(T::Dispatch, S::ReadCom, 4, "a b\r", false, true, append),
+                  "[61][20][62][0D]");
+        EXPECT_EQ(EntryTail(T::Dispatch, S::ReadCom, 4, "a b\r", false, false, append), "a b[13]");
+    }
 }
 
 TEST_F(DumpTest, FullLogDropsWholeEntriesFromItsOldestEnd) {
